The code that reads the `--measure` options is hard to extend safely. Option names are listed once to reject unknown options and again to decide how the value is read, and whatever the second list leaves out is treated as `--rest`. An option added to only the first list would silently set the rest wavelength. The steps for a bad value and a repeated option are also written out three times. Restructure it so that each option is named in one place and these rules exist once. Accepted arguments, resulting settings, error texts and their order must stay exactly as they are.

The option callback in `parseMeasureArguments` does two jobs with two separate lists of names. First it compares `argument` with `--range`, `--continuum` and `--rest` and records "unknown option" if none matches. Then, once the value is taken, an `if`/`else if`/`else` chain decides how to read it. That chain names only `--range` and `--continuum`, and its final `else` stands for `--rest`.

This works today because the two lists agree, but nothing makes them agree. Suppose someone adds `--noise` to the first condition and forgets the chain. Then `--noise 5` passes the unknown-option check, falls into the `else`, goes through `parseRestWavelength` and ends up as `restWavelength` 5. No message appears, and the rest wavelength is the one the redshift and velocity are derived from, so the output would look plausible and be wrong.

The second weakness is repetition. Each branch parses the value, builds a "needs ... not" message on failure, checks for a repeat, builds a "given twice" message and stores the result. The order of these steps matters, because the value is validated before the repeat check, yet that rule is kept by hand in three places. The repeat check itself comes in two forms: `--range` and `--continuum` use the flags `isRangeGiven` and `isContinuumGiven`, while `--rest` asks whether its setting already holds a value.

The flags exist because `settings.range` is a plain `Interval` and `settings.continuumMode` defaults to `ContinuumMode::ends`, so neither can say whether the user gave the option. I can remove that difference by holding the parsed values apart from the settings until the scan ends. A small `GivenOptions` struct with three optionals does this: an empty optional means the option has not been given, and the same test works for all three.

With uniform slots, the shared steps fit one function template, `recordOnce`. It receives the slot, the parsed value, the option name, the raw text and a description of what the option needs. If the value did not parse, it returns the "needs" message; if the slot is already filled, it returns the "given twice" message; otherwise it fills the slot and returns `nullopt`. The template is justified because the slots hold an `Interval`, a `ContinuumChoice` and a `double`, and the logic does not depend on the type.

The three messages for bad values already share one shape: the option name, " needs ", a description, ", not " and the value. I therefore pass only the description and let `recordOnce` put the rest together. I have to split the literals carefully, because the comma before "not" now belongs to the shared part. For `--range` the description is "LO:HI with two finite wavelengths, LO below HI", which rebuilds the present sentence character for character.

For the names I use a constant table, `measureOptions`, whose rows pair an option name with the function that reads its value. The callback looks the argument up once with `std::find_if`. Not being found means "unknown option", and being found directly gives the reader, so no fallback branch remains. An option missing from the table is rejected by name instead of being read as something else.

A smaller step would be to turn the final `else` into an explicit comparison with `--rest`. That would stop the silent misreading, but the names would still stand in two lists and the three copies of the checks would remain. Going the other way, a general option parser shared between command modes would be too much here, since `scanCommandArguments` already does the shared walking and what remains is specific to measuring.

The order inside the callback has to survive. An unknown option given as the last argument must still be reported as unknown and not as lacking a value, so the lookup comes before the bounds check on `index`. The value is still taken with `arguments.at(++index)`, which moves the scan past it, and that line can stay as it is.

Take `a.fits --range 1:2 --range bad` as a first example. At present the second `--range` fails to parse before `isRangeGiven` is looked at, and the error is "--range needs LO:HI with two finite wavelengths, LO below HI, not bad". In the new code `parseCommandLineInterval` returns nothing for `bad`, and `recordOnce` tests the parsed value before it tests the slot, so the text is identical. With `--range 1:2 --range 3:4`, both versions give "--range given twice".

As a second example, `a.fits --range 6550:6575 --rest 6562.8` leaves the range at 6550 to 6575, the rest wavelength at 6562.8 and the continuum at its default of `ends` with no windows. In the new code `given.continuum` stays empty, so the assignment of mode and windows is skipped and those same defaults remain. When `--continuum normalised` is given, the mode is copied together with an empty window list, as happens now.

The variable `failure` needs a little care. Today it is assigned only just before the callback returns `stop`. Now it receives the result of every option read, which is `nullopt` on success. That cannot erase an earlier problem, because a problem always stops the scan before another option is read, but the comment beside it has to say that it gets a value only in that case. The comment at the top of the source also has to describe the table lookup.

After the scan, the checks keep their order: the recorded failure, then an empty file list, then a missing range. The last check asks `given.range` instead of the flag. Only when all three pass are the settings filled in, so dereferencing `*given.range` is safe at that point. `main.cpp` prints `parsed.error()` in front of the usage text, so any drift in a message would reach users directly.

Tests should hold the behaviour that the restructuring could disturb. For each of the three options they should pin the full text for a bad value, for a repeat, and for a bad value in the repeat. An unknown option as the last argument and a known option without a value deserve a case each. One case with only files and `--range` should compare the whole `MeasureArguments` value, so that the defaults for an absent `--continuum` and `--rest` are covered too.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments after --measure into a MeasureArguments value or a one-line error.
  * parseMeasureArguments hands the list to scanCommandArguments. The first callback appends each
- * file argument in order. The second answers each option: it takes the option's value and checks
- * it with parseCommandLineInterval, parseContinuum or parseRestWavelength, then records the first
- * failure and stops the scan. After the scan, it checks the recorded failure, an empty file list
- * and a missing --range, in that order. measureCommandUsage holds the matching help text.
+ * file argument in order. The second looks each option up in measureOptions and hands its value to
+ * the function found there, which reads the value and keeps it in GivenOptions. The first failure
+ * is recorded and stops the scan. After the scan, it checks the recorded failure, an empty file
+ * list and a missing --range, in that order, and then fills in the settings. measureCommandUsage
+ * holds the matching help text.
  */
 #include "MeasureArguments.h"
 
 #include "CommandArguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace halvane {
@@ -21,6 +24,14 @@
 struct ContinuumChoice {
     ContinuumMode mode = ContinuumMode::ends;
     std::vector<Interval> windows;
+};
+
+// The option values read so far. Each is absent until its option is given, which is also how a
+// repeated option is noticed.
+struct GivenOptions {
+    std::optional<Interval> range;
+    std::optional<ContinuumChoice> continuum;
+    std::optional<double> restWavelength;
 };
 
 // The two keywords are matched exactly, and anything else is read as comma-separated windows. For
@@ -59,22 +70,67 @@
     return wavelength;
 }
 
+// Keeps the value read from `text` in the option's slot, or returns why it cannot. The value is
+// validated before the repeat check. So "--range 1:2 --range bad" reports the bad value, not the
+// repeat.
+template <typename T>
+std::optional<QString> recordOnce(std::optional<T>& slot, const std::optional<T>& value,
+                                  const QString& option, const QString& text, const QString& need) {
+    if (!value) {
+        return option + QStringLiteral(" needs ") + need + QStringLiteral(", not ") + text;
+    }
+    if (slot) {
+        return option + QStringLiteral(" given twice");
+    }
+    slot = value;
+    return std::nullopt;
+}
+
+std::optional<QString> takeRange(const QString& option, const QString& text, GivenOptions& given) {
+    return recordOnce(given.range, parseCommandLineInterval(text), option, text,
+                      QStringLiteral("LO:HI with two finite wavelengths, LO below HI"));
+}
+
+std::optional<QString> takeContinuum(const QString& option, const QString& text, GivenOptions& given) {
+    return recordOnce(given.continuum, parseContinuum(text), option, text,
+                      QStringLiteral("ends, normalised or one or two windows "
+                                     "LO:HI[,LO:HI], LO below HI"));
+}
+
+std::optional<QString> takeRest(const QString& option, const QString& text, GivenOptions& given) {
+    return recordOnce(given.restWavelength, parseRestWavelength(text), option, text,
+                      QStringLiteral("a positive wavelength in \u00c5"));
+}
+
+// An option's name and the function that reads its value, which returns the failure if there is one.
+struct MeasureOption {
+    QStringView name;
+    std::optional<QString> (*take)(const QString& option, const QString& text, GivenOptions& given);
+};
+
+// Every option of the command; any other name is unknown.
+constexpr MeasureOption measureOptions[] = {
+    {u"--range", takeRange},
+    {u"--continuum", takeContinuum},
+    {u"--rest", takeRest},
+};
+
 } // namespace
 
 Result<MeasureArguments, QString> parseMeasureArguments(const QStringList& arguments) {
     MeasureArguments parsed;
-    // These two flags catch repeated --range and --continuum. A repeated --rest is caught by its
-    // setting already being set.
-    bool isRangeGiven = false;
-    bool isContinuumGiven = false;
-    // Set only just before the callback returns stop, so it holds the first problem found.
+    GivenOptions given;
+    // Gets a value only just before the callback returns stop, so it holds the first problem found.
     std::optional<QString> failure;
     scanCommandArguments(
         arguments, 0, [&](const QString& file) { parsed.files.append(file); },
         [&](qsizetype& index) {
             const QString& argument = arguments.at(index);
             // Any other option ends the scan, and the message names it.
-            if (argument != u"--range" && argument != u"--continuum" && argument != u"--rest") {
+            const MeasureOption* const option =
+                std::find_if(std::begin(measureOptions), std::end(measureOptions),
+                             [&](const MeasureOption& known) { return argument == known.name; });
+            if (option == std::end(measureOptions)) {
                 failure = QStringLiteral("unknown option ") + argument;
                 return ArgumentScan::stop;
             }
@@ -86,51 +142,8 @@
             // index is the scan's own position, passed by reference, so advancing it here consumes
             // the value.
             const QString& value = arguments.at(++index);
-            // Each value is validated before the repeat check. So "--range 1:2 --range bad"
-            // reports the bad value, not the repeat.
-            if (argument == u"--range") {
-                const std::optional<Interval> range = parseCommandLineInterval(value);
-                if (!range) {
-                    failure =
-                        QStringLiteral("--range needs LO:HI with two finite wavelengths, LO below HI, not ") +
-                        value;
-                    return ArgumentScan::stop;
-                }
-                if (isRangeGiven) {
-                    failure = QStringLiteral("--range given twice");
-                    return ArgumentScan::stop;
-                }
-                isRangeGiven = true;
-                parsed.settings.range = *range;
-            } else if (argument == u"--continuum") {
-                const std::optional<ContinuumChoice> choice = parseContinuum(value);
-                if (!choice) {
-                    failure = QStringLiteral("--continuum needs ends, normalised or one or two windows "
-                                             "LO:HI[,LO:HI], LO below HI, not ") +
-                              value;
-                    return ArgumentScan::stop;
-                }
-                if (isContinuumGiven) {
-                    failure = QStringLiteral("--continuum given twice");
-                    return ArgumentScan::stop;
-                }
-                isContinuumGiven = true;
-                parsed.settings.continuumMode = choice->mode;
-                // For ends and normalised this stores an empty window list.
-                parsed.settings.sidebandWindows = choice->windows;
-            } else {
-                const std::optional<double> rest = parseRestWavelength(value);
-                if (!rest) {
-                    failure = QStringLiteral("--rest needs a positive wavelength in \u00c5, not ") + value;
-                    return ArgumentScan::stop;
-                }
-                if (parsed.settings.restWavelength) {
-                    failure = QStringLiteral("--rest given twice");
-                    return ArgumentScan::stop;
-                }
-                parsed.settings.restWavelength = rest;
-            }
-            return ArgumentScan::proceed;
+            failure = option->take(argument, value, given);
+            return failure ? ArgumentScan::stop : ArgumentScan::proceed;
         });
     // Errors are reported in this order: option problems first, then no files, then no --range.
     // --continuum and --rest may be absent.
@@ -140,9 +153,16 @@
     if (parsed.files.isEmpty()) {
         return QStringLiteral("--measure needs at least one spectrum file");
     }
-    if (!isRangeGiven) {
+    if (!given.range) {
         return QStringLiteral("--measure needs --range LO:HI");
     }
+    parsed.settings.range = *given.range;
+    if (given.continuum) {
+        parsed.settings.continuumMode = given.continuum->mode;
+        // For ends and normalised this stores an empty window list.
+        parsed.settings.sidebandWindows = given.continuum->windows;
+    }
+    parsed.settings.restWavelength = given.restWavelength;
     return parsed;
 }
 
